After Delete in a view frame, the keyboard should land on the record that took the deleted ones' place. Today one neighbour is remembered. If it disappears along with the selection, a bare position is used, and that is wrong as soon as a record ahead of the selection has gone too: the cursor then skips records the user never touched. Delete should put the cursor on the nearest following record that is still there, else on the nearest one before. Since this rests on the container's order, Delete should also stop querying that order one record at a time.

Delete has to leave the keyboard somewhere sensible once the selected records are gone. The present code picks one object in advance: `successorOf` returns the first unselected record after the first selected one, or failing that the last unselected one before it. `focusAfterDelete` then looks for that object among the records that remain, and selects and cursors its record.

The weak spot is what happens when that one object is gone as well. The code expects this, since its comment speaks of a successor that was deleted along with the others. The likely cause is shadows that go when their target is deleted, though I infer that and have not checked it in the object model. In that case the code falls back to `records[std::min(firstSelected, records.size() - 1)]`, an index counted in the old order and applied to the new one.

That index is right only while nothing ahead of the first selected record has left. Take a container holding S1, B, C, D, S2, F, G, with D selected, and suppose S1 and S2 both go when D is deleted. `firstSelected` is 3 and the remembered successor is S2. Afterwards the container holds B, C, F, G, so S2 is not found and the index is the smaller of 3 and 3. The cursor lands on G, although F is what now stands where D stood.

With the new code the same container gives the preference list S2, F, G, C, B, S1. S2 is not among the remaining records, F is, and so F gets the selection and the cursor. If the container holds only S1, B, C, D, S2, then B and C remain. The present code takes the smaller of 3 and 1 and reaches C, and the new list S2, C, B, S1 reaches C too. Where the old answer was already good, it should stay the same.

So the fix is to remember every acceptable place in order of preference. `successorsOf` walks the records after the first selected one in item order, then the ones before it from the nearest backwards, and leaves out the selected ones. Its first entry is normally the object `successorOf` returns today, so a plain delete whose neighbour survives ends on the same record as before.

I considered correcting the index instead, by counting how many records ahead of the selection have disappeared. That needs the old order by object anyway, and it goes wrong again if a record comes in or the order changes while objects are being deleted. Asking which of the known objects is still there has neither problem. I also keep the list by `HOBJECT`, as the present code does for its single successor, because records go and come and an old record pointer is not safe to compare after a delete.

The lookup goes into a small function of its own, `firstStanding`. It maps the remaining records by their object and returns the record of the first successor found in that map. The map matters because both lists can be as long as the folder: comparing each successor with each record would be quadratic when many neighbours have gone. The present code already asks every remaining record for its object, so the walk afterwards is no longer than before. What is new is asking the unselected records for their objects once before the delete.

The index fallback stays, but its role shrinks. It applies only when no listed object is left while the container still has records, for example because new ones came in during the delete. No better information exists at that point, and some cursored record is better than none. The early return for an empty container stays ahead of all this, so `records.size() - 1` cannot wrap around.

One detail is a record whose object handle is 0. Such a handle cannot identify anything afterwards, so `successorsOf` passes over it. Today a successor with handle 0 sends the code to the index fallback, which may well hit that very record; the new code prefers the next record it can recognise. In a registered view the records probably all stand for objects, so I do not expect this to show in practice, and I accept the difference.

`recordsOf` deserves attention in the same work, because the old and the new order are now compared with each other as whole lists. It currently sends `VCM_QUERYRECORD` once per record and once more to learn that there is no next one, so 1000 records cost 1001 messages, and this happens both before and after the delete. The container has `VCM_QUERYRECORDS`, which copies the records in item order and returns how many there are. Two messages then do the job: one asks the count, one fills the vector. If the second answer is smaller than the first, the vector is cut to it, so no null entries remain. If it were larger, the extra records would be left out; both messages go to the container back to back, so that is unlikely.

What must not move is the treatment of objects that could not be deleted. The check for records that are still selected runs before any successor is considered, and it returns after setting the cursor, so a partly refused delete still leaves the user on what stayed. The note alarm when `deleteObjects` returns false is likewise independent of where the cursor goes, and `deleteSelection` still answers true afterwards.

A test should pin down the seven-record case, with one record ahead of the selection and the immediate neighbour both vanishing, and expect F to be selected and cursored. It should also cover a delete at the end of the order, which must land on the nearest earlier survivor, and a plain delete with the neighbour intact. Two more cases are worth having: a delete that empties the container, which must set no emphasis, and a selection with gaps, where the first unselected record after the first selected one must win.

@@ -1,9 +1,11 @@
 // Keys of a view frame. Delete in the container: what the object menu's Delete would do for the
 // selection, refused with a beep where the menu would offer no Delete, and the keyboard left on
-// the record that took the deleted ones' place. F10 without a menu bar: the view's own menu.
+// the record that took the deleted ones' place, also when more records than the selected ones
+// went. F10 without a menu bar: the view's own menu.
 #include "vell/shell/view_keys.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,11 +27,12 @@
 // The view's own menu opens this far inside the container's top-left corner.
 constexpr LONG kCornerInset = 8;
 
+// Every record in item order: the count first, then all of them copied by one message, however
+// many the container holds.
 std::vector<VellRecordCore*> recordsOf(HWND cnr) {
-    std::vector<VellRecordCore*> out;
-    for (auto* r = reinterpret_cast<VellRecordCore*>(VellSendMsg(cnr, VCM_QUERYRECORD, 0, VellMpFromShorts(VCMA_QFIRST, VCMA_ITEMORDER)));
-         r; r = reinterpret_cast<VellRecordCore*>(VellSendMsg(cnr, VCM_QUERYRECORD, MPARAM(r), VellMpFromShorts(VCMA_QNEXT, VCMA_ITEMORDER))))
-        out.push_back(r);
+    std::vector<VellRecordCore*> out(size_t(VellSendMsg(cnr, VCM_QUERYRECORDS, 0, 0)));
+    size_t there = size_t(VellSendMsg(cnr, VCM_QUERYRECORDS, MPARAM(out.data()), MPARAM(out.size())));
+    if (there < out.size()) out.resize(there);
     return out;
 }
 
@@ -43,17 +46,36 @@
     return out;
 }
 
-// Where the keyboard goes once the selection is gone: the first record after the first selected
-// one that stays, else the last one before it. Kept by object, since records go and come.
-HOBJECT successorOf(const std::vector<VellRecordCore*>& records, const Selection& selected, size_t firstSelected) {
-    for (size_t i = firstSelected + 1; i < records.size(); ++i)
-        if (!selected.count(records[i])) return VellQueryRecordObject(records[i]);
-    for (size_t i = firstSelected; i-- > 0;)
-        if (!selected.count(records[i])) return VellQueryRecordObject(records[i]);
-    return 0;
+// Where the keyboard may go once the selection is gone, the best place first: the unselected
+// records after the first selected one in their order, then the ones before it, nearest first.
+// All of them, since a delete can take other records along with the selected ones. Kept by object,
+// since records go and come.
+std::vector<HOBJECT> successorsOf(const std::vector<VellRecordCore*>& records, const Selection& selected, size_t firstSelected) {
+    std::vector<HOBJECT> out;
+    out.reserve(records.size());
+    auto add = [&](VellRecordCore* r) {
+        if (selected.count(r)) return;
+        // Without an object the record could not be recognised afterwards.
+        if (HOBJECT object = VellQueryRecordObject(r)) out.push_back(object);
+    };
+    for (size_t i = firstSelected + 1; i < records.size(); ++i) add(records[i]);
+    for (size_t i = firstSelected; i-- > 0;) add(records[i]);
+    return out;
 }
 
-void focusAfterDelete(HWND cnr, HOBJECT successor, size_t firstSelected) {
+// The record of the first successor that is still among the records; null when none of them is.
+VellRecordCore* firstStanding(const std::vector<VellRecordCore*>& records, const std::vector<HOBJECT>& successors) {
+    std::unordered_map<HOBJECT, VellRecordCore*> standing;
+    standing.reserve(records.size());
+    for (VellRecordCore* r : records) standing.emplace(VellQueryRecordObject(r), r);
+    for (HOBJECT object : successors) {
+        auto found = standing.find(object);
+        if (found != standing.end()) return found->second;
+    }
+    return nullptr;
+}
+
+void focusAfterDelete(HWND cnr, const std::vector<HOBJECT>& successors, size_t firstSelected) {
     std::vector<VellRecordCore*> records = recordsOf(cnr);
     if (records.empty()) return;
     // What could not be deleted stays selected, and the cursor goes to it.
@@ -61,10 +83,8 @@
         VellSendMsg(cnr, VCM_SETRECORDEMPHASIS, MPARAM(left), VellMpFromShorts(TRUE, VCRA_CURSORED));
         return;
     }
-    VellRecordCore* to = nullptr;
-    for (VellRecordCore* r : records)
-        if (successor && VellQueryRecordObject(r) == successor) to = r;
-    // The successor went too (deleted along with the others): the record now in the first one's place.
+    VellRecordCore* to = firstStanding(records, successors);
+    // Every successor went too: the record now in the first one's place.
     if (!to) to = records[std::min(firstSelected, records.size() - 1)];
     VellSendMsg(cnr, VCM_SETRECORDEMPHASIS, MPARAM(to), VellMpFromShorts(TRUE, VCRA_SELECTED | VCRA_CURSORED));
 }
@@ -82,9 +102,9 @@
         VellAlarm(VWA_NOTE); // the menu would offer no Delete for these
         return true;
     }
-    HOBJECT successor = successorOf(records, selected, first);
+    std::vector<HOBJECT> successors = successorsOf(records, selected, first);
     if (!deleteObjects(objects)) VellAlarm(VWA_NOTE);
-    focusAfterDelete(cnr, successor, first);
+    focusAfterDelete(cnr, successors, first);
     return true;
 }
 
